In the parameter rules fuzz target, one refused write turns off the "shows as that choice again" check for the rest of the input, and one dropped link leaves the remaining controls writing offline. Later pages are therefore hardly tested against a connected unit. Each written control should start with the link up and every item available, on new input values if a write was refused before. What an unanswered write must lead to is also unchecked: the choice reports failure, a message box appears, nothing more is sent, and the control keeps its value if that write was the first.

The target writes every choice of every control against a fake unit whose answers come from the input. The weak point is what happens after the first failure. In `TFuzzProto::Answer` a byte below 0xF0 means success. From 0xF0 upward the write fails: bit 0 selects refused over unanswered, and bit 1 drops the link. Both outcomes leave state behind that nothing restores until the next input arrives.

The refusal is the worse of the two. `refused` is set once and stays set, and `WriteEveryChoice` compares the shown value with the choice only under `!proto.refused`. The condition itself is right, because a refused item becomes unavailable and skips its later writes, so a control that depends on it cannot show the new choice. But the flag covers the whole unit, so one refusal on an early page silences the comparison for every later control, including those that have nothing to do with that item.

The dropped link has a similar effect. `proto.connected` is set to true once, before the loop over the pages, and `Answer` can only set it to false. After that the setters change memory only, so no later write can fail. Offline edits deserve some coverage, but not for every control that happens to come after the drop.

Take the byte 0xF1 as the answer to the first write of an early check box. It has bit 0 set and bit 1 clear, so the write is refused and the link stays up. Under the present lines `refused` is true from then on, and `shown != choice` is not evaluated again for this input. Under the new lines the rest of that control still runs with the item unavailable, and the next control that has a `write` begins with `RenewItems`, so its choices are compared again.

Now take 0xF2 for the same write. Bit 0 is clear and bit 1 is set, so the write goes unanswered and the link drops. At present `failures` goes up, the comparison is skipped for this choice, the return value of `rule.write` is discarded, and all following controls run offline. With the change, `unansweredAt` and `writes` are both 1, the four expectations for an unanswered write are checked at once, and the next written control sets `connected` back to true.

Those expectations come from the contract of the rules. `TParamRule::write` is documented to return false when a write failed, with the data module having shown why, and a choice that writes several elements is documented to stop at the first failed write. This target is the natural place to hold the rules to that, because it already produces the failures and then ignores what the rule does with them.

A refusal must not count as such a failure. The items' write rule treats a refusal as success and marks the item unavailable, so a rule may properly go on to its next element and return true. That is why I record the position of the first unanswered write separately in `unansweredAt` and do not reuse `failures`. A choice whose first write is refused and whose second goes unanswered has `unansweredAt` 2 and `writes` 2, and it has to return false.

The check that the control keeps its value needs a narrow condition. If the first write sent goes unanswered, nothing has been stored before it, so the control must show what it showed before. If an earlier write of the same choice went through, the control may legitimately show something in between, and there I only ask for one of its values. I also leave the check out while an item is unavailable, because a skipped write may come before the first one sent and I do not want to assume what it does to memory.

I considered comparing every item before and after a choice, which would be stricter. It would mean copying all the item memory before each choice, since the failure is not known in advance, and that would slow down a target whose value lies in running often. The control's own value is cheap to read and is what the user sees.

For the recovery after a refusal I see two alternatives. One is to remember which item was refused and mute only the controls that use it. But a control's rule does not say which items it writes, and a skipped write never reaches the fake, so the target cannot tell which controls are affected. The other is to renew before every choice, but then no choice would ever be written to an unavailable item. Renewing at the start of a control keeps that case and limits the damage to one control.

Renewal uses the sequence the entry point already has: link down, every item read back to its defaults, values loaded from the input, then the sub-model. I move it into `RenewItems` with the bytes taken in the same order, so the values an existing input loads first should be the same as before. The write phase does take its bytes differently after a refusal, since the renewal reads on in the input. This is harmless because `TInput` starts over when the data runs out. Renewal happens only when `refused` is set, so an input without refusals pays nothing for it.

`Answer` also gets a rule for the offline case. The protocol interface promises that item writes return true without sending anything while the object is not connected, and the fake should keep that promise itself. With the early return, a write during `RenewItems` or after a drop cannot use up an answer byte, fail, or be counted in `writes`. If the items already skip the call while offline, which is probably so, this line changes nothing.

The common part of both kinds of write goes into `WriteChoice`, so the confirmed number gets the same failure checks as check boxes and lists. Its result combines the two conditions the comparison uses today, no failure in this choice and no unavailable item. I do not add a comparison for numbers, because a rule may store them more coarsely than the edit's step and I have not established otherwise. The functions take the whole `TModule`, since the box counter lives in `TQuietUi`.

As for what should be pinned down, the target is itself the test, so the replayed inputs have to stay free of findings. Before relying on it I would try a rule that ignores a setter's result, to see that an unanswered first write of two is caught by the return value or by the count. I require at least one box and not exactly one, because the rules promise that the reason is shown and say nothing about how many boxes that takes.

@@ -5,7 +5,11 @@
 // which of the unit's writes fail (and whether the link then drops). Every
 // control of every page is shown, and every choice of every control
 // written: what a control shows must be one of its values, and a choice
-// whose writes all went through must show as that choice again.
+// whose writes all went through must show as that choice again. A choice
+// with an unanswered write must report the failure, show a box and send
+// nothing more; when that was its first write, the control must show what
+// it showed before. Each control is written from a link that is up and
+// items that are all available, whatever failed in the controls before it.
 #include "FuzzTarget.h"
 #include "KuvPlus/IoData/ParamRules.h"
 #include "KuvPlus/IoData/StreamDati.h"
@@ -48,9 +52,12 @@
     void ProcessPendingEvents() override {}
     void Terminate() override {}
 
+    int boxes = 0;  // message boxes shown since the choice began
+
 protected:
     TMsgResult ShowMessageBox(TMsgKind, const std::string&, const std::string&, TMsgButtons,
                               TMsgResult defaultAnswer) override {
+        ++boxes;
         return defaultAnswer;
     }
 };
@@ -61,8 +68,12 @@
 public:
     TInput* input = nullptr;
     bool connected = false;
-    int failures = 0;
-    bool refused = false;  // an item became unavailable: its writes are skipped from then on
+    int writes = 0;        // writes sent since the choice began
+    int failures = 0;      // how many of them failed
+    int unansweredAt = 0;  // the first of them left unanswered, counted from 1; 0: none
+    bool refused = false;  // an item became unavailable: its writes are skipped until RenewItems
+
+    void BeginChoice() { writes = failures = unansweredAt = 0; }
 
     bool IsConnected() override { return connected; }
     bool IsPortOpen() override { return connected; }
@@ -75,12 +86,19 @@
 
 private:
     bool Answer() {
+        flags_ = 0;
+        if (!connected) return true;  // a local edit: nothing is sent
+        ++writes;
         const uint8_t b = input->Byte();
-        flags_ = 0;
         if (b < 0xF0) return true;
         ++failures;
-        flags_ = b & 1 ? efRefused : efNoAnswer;
-        refused = refused || (b & 1);
+        if (b & 1) {
+            flags_ = efRefused;
+            refused = true;
+        } else {
+            flags_ = efNoAnswer;
+            if (unansweredAt == 0) unansweredAt = writes;
+        }
         if (b & 2) connected = false;
         return false;
     }
@@ -155,22 +173,61 @@
     }
 }
 
+// Every item available again at its defaults, then the input's next values
+// and sub-model. Leaves the link down.
+void RenewItems(TModule& module, TInput& input) {
+    TStreamDati& data = *module.data;
+    module.proto.connected = false;
+    module.proto.refused = false;
+    for (const TStreamDati::TCatalogItem& entry : data.Items()) entry.Item->ReadFromEcu();
+    LoadItems(data, input);
+    data.EcuSubModel->SetValue(input.Byte() % 2 ? 3 + input.Byte() % 5 : input.Byte());
+}
+
+// What must hold after a choice one of whose writes went unanswered. (A
+// refused write is no failure of the choice: the item becomes unavailable
+// and the rule goes on.)
+void CheckUnanswered(const TModule& module, bool reportedWritten, double before, double shown) {
+    const TFuzzProto& proto = module.proto;
+    // The failure is reported, and the user told.
+    if (reportedWritten || module.ui.boxes == 0) Finding();
+    // The choice stopped there.
+    if (proto.writes != proto.unansweredAt) Finding();
+    // Nothing went through before it, so nothing changed. With an item
+    // unavailable, skipped writes may have come first.
+    if (proto.unansweredAt == 1 && !proto.refused && shown != before) Finding();
+}
+
+// Writes one confirmed value and checks what the control shows then. True
+// when every write went through and no item is unavailable.
+bool WriteChoice(TModule& module, const TParamRule& rule, double value) {
+    TStreamDati& data = *module.data;
+    const double before = ParamValue(rule, data);
+    module.ui.boxes = 0;
+    module.proto.BeginChoice();
+    const bool reportedWritten = rule.write(data, rule.tag, value);
+    const double shown = ParamValue(rule, data);
+    CheckShown(rule, shown);
+    if (module.proto.unansweredAt != 0) CheckUnanswered(module, reportedWritten, before, shown);
+    return module.proto.failures == 0 && !module.proto.refused;
+}
+
 // Every value the control can be confirmed with: both states, every item
-// and no selection, a number from the input as Enter makes it.
-void WriteEveryChoice(TStreamDati& data, TFuzzProto& proto, TInput& input, const TParamRule& rule) {
+// and no selection, a number from the input as Enter makes it. The link is
+// up and every item available at the start; what fails on the way stays so
+// for the control's remaining choices.
+void WriteEveryChoice(TModule& module, TInput& input, const TParamRule& rule) {
     if (!rule.write) return;
+    if (module.proto.refused) RenewItems(module, input);
+    module.proto.connected = true;
     const int choices = rule.kind == TParamKind::Check ? 2 : rule.kind == TParamKind::List ? rule.items : 0;
     for (int choice = rule.kind == TParamKind::List ? -1 : 0; choice < choices; ++choice) {
-        const int failuresBefore = proto.failures;
-        rule.write(data, rule.tag, choice);
-        const double shown = ParamValue(rule, data);
-        CheckShown(rule, shown);
-        if (choice >= 0 && proto.failures == failuresBefore && !proto.refused && shown != choice) Finding();
+        const bool allWritten = WriteChoice(module, rule, choice);
+        if (choice >= 0 && allWritten && ParamValue(rule, *module.data) != choice) Finding();
     }
     if (rule.kind == TParamKind::Number) {
         const double typed = double(int16_t(uint16_t(input.Word()))) / double(1 + input.Byte());
-        rule.write(data, rule.tag, ConfirmNumber(typed, rule.number));
-        CheckShown(rule, ParamValue(rule, data));
+        WriteChoice(module, rule, ConfirmNumber(typed, rule.number));
     }
 }
 
@@ -179,17 +236,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static TModule module;
     TStreamDati& data = *module.data;
-    TFuzzProto& proto = module.proto;
     TInput input(bytes, size);
-    proto.input = &input;
-
-    // Every item available again at its defaults, then the input's values.
-    proto.connected = false;
-    proto.failures = 0;
-    proto.refused = false;
-    for (const TStreamDati::TCatalogItem& entry : data.Items()) entry.Item->ReadFromEcu();
-    LoadItems(data, input);
-    data.EcuSubModel->SetValue(input.Byte() % 2 ? 3 + input.Byte() % 5 : input.Byte());
+    module.proto.input = &input;
+
+    RenewItems(module, input);
     for (const TParamPage& page : ParamPages()) {
         for (const TParamRule& rule : page.rules) {
             CheckShown(rule, ParamValue(rule, data));
@@ -197,8 +247,7 @@
             ParamEnabled(rule, data);
         }
     }
-    proto.connected = true;
     for (const TParamPage& page : ParamPages())
-        for (const TParamRule& rule : page.rules) WriteEveryChoice(data, proto, input, rule);
+        for (const TParamRule& rule : page.rules) WriteEveryChoice(module, input, rule);
     return 0;
 }
